Text cells in an .xlsx preview show escape sequences such as _x000D_ literally, although the format uses them to stand for single characters. Shared strings, inline strings and text formula results should show the characters that are meant, so that imported names contain no such residue.

The xlsx format writes a character that XML cannot carry safely as _xHHHH_, with four hexadecimal digits for a UTF-16 code unit. A carriage return becomes _x000D_, and an underscore that would otherwise start such a sequence becomes _x005F_. The present code does not know this convention. stringItem appends the result of readElementText unchanged, and a cell of type str takes its value as it stands. The XML parser only resolves XML entities, so the sequence ends up in the PreviewGrid as seven visible characters.

I want to decode each piece of text exactly once, as close as possible to where it is read. In stringItem that means each <t> separately, because two runs that merely join up to something like _x0041_ contain no escape. Decoding at the end, in the branch that handles inlineStr, str and e together, would be wrong once stringItem decodes: an inline string would be decoded twice, and an escaped underscore would then turn into a different character. So str gets its own branch with the decoding, while inlineStr and e still take value directly. The type s branch needs no change, since its strings probably all come through stringItem.

Take a shared string stored as Anna_x000D_. Today the preview cell holds that text literally; afterwards it holds Anna followed by a carriage return. The stored text _x005F_x0041_ also appears literally today and becomes _x0041_, which is what the author typed. That works because the matches do not overlap: the underscore that closes _x005F_ is consumed and cannot open a second escape. Two adjacent escapes that form a surrogate pair give two QChar values in order, and so one valid character.

Text without a complete sequence, such as a_x12_b, has no match and comes back unchanged. I keep the carriage return rather than dropping it, because removing whitespace is a separate decision. Tests should pin down a shared string, an inline string and a str cell containing _x000D_, plus the escaped underscore in an inline string, which would expose double decoding.

@@ -16,11 +16,29 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace XlsxReader {
 
 namespace {
+
+// The format writes characters that XML cannot carry as _xHHHH_, such as _x000D_ for a carriage
+// return, and an underscore that would start such a sequence as _x005F_.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
+}
 
 // The text of an <si> or <is> element: its <t>, or the <t> of every run; phonetic hints
 // (<rPh>) are no part of the text.
@@ -37,7 +55,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -273,8 +291,9 @@
         QString text;
         if (type == QLatin1String("s")) {
             text = strings.value(value.toInt());
-        } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str") ||
-                   type == QLatin1String("e")) {
+        } else if (type == QLatin1String("str")) {
+            text = unescaped(value);
+        } else if (type == QLatin1String("inlineStr") || type == QLatin1String("e")) {
             text = value;
         } else if (type == QLatin1String("b")) {
             text = value == QLatin1String("1") ? QStringLiteral("WAHR") : QStringLiteral("FALSCH");
